The card-filling test covers a fill that fails part-way, but it does not show whether the space taken by the abandoned copy can be used again. A program that kept those sectors reserved would leave the user with a card that reports itself full although its directory looks right.

Please cover this on the same simulated card. After a failed fill, a larger file that fits only if the abandoned copy's sectors are free must be written successfully. The other files must keep their type and contents, and the existing checks must stay as they are.

The constants at the top describe a 1024-byte card with 240 sectors of 63 payload bytes. `kBig` takes 90 of those sectors, and `kFive` and `kSix` take one each. The first copy of `kBig` therefore fits and the second finds the card full. The header comment promises two things about such a fill: the directory stays as it was, and nothing of the fill is written by the next directory write. It says nothing about the sectors the first copy occupied before the fill gave up.

That is a separate property, because a directory can list the right files while the free-space accounting in memory still counts 90 sectors as used. The present case would not expose this, since no file is written after the failed fill that would need that room. The existing case ends by comparing the type 5 file with `kFive`, which is about preserved contents and not about capacity.

The arithmetic gives a clear window for a test. Before the fill, 90 + 1 + 1 = 92 sectors are used, so 148 are free. If the abandoned copy stayed reserved, 58 would remain, or 59 if the type 5 file's own sector counted as free because the copy had taken over its entry. A file of 100 sectors, which is 6300 bytes, lies well between those figures. It fits in 148 sectors and cannot fit in 59, so a successful write of it proves that the space came back. A ten-byte file like `kSix` needs one sector and would succeed in both situations, so it would prove nothing.

For the write itself I use `putCryptoFile` with type 6 and entry index -1, which replaces the first file of that type. It places a file that needs a different number of sectors in newly allocated ones, never in those of the file it replaces. Type 6 is a good target because it is already on the card and is the last of the three files, so the expected order remains 3, 5, 6. Adding a file of a fourth type would also work, but it would bring in a type number that this test has no other reason to use. Deleting a file first would blur the figures, because it would free sectors of its own.

I keep this as a second case and do not extend the first. The first one is about the next directory write, and a large file written in the middle of it would change the state its later checks rest on. Both cases need the identical three-file card, so its layout moves into a fixture method, `StartCard`, which passes the same files, empty scenario and port to `stack.Start`. The first case then starts through `StartCard` and still reports `why` on failure. The prompts object stays in each test body, so the scripted answers remain installed for the writes that follow the fill.

The new case must first establish that the fill really failed, otherwise the later write would say nothing about an abandoned copy. It therefore asserts the "Failed to write FAT." error before writing. Then it asserts that the write returns an entry, and reads the card back with `FilesOnCard`. The fault list matters here: if the new file were given a sector that another file still uses, the shared sector would be reported as a fault. After that come the file count, the three types and the three contents. The type 6 contents are compared with the 100-sector data, so a truncated or partly written file does not pass.

I expect the program to satisfy this already. A failed fill probably drops or restores the cached directory, and a write maps free space again before it allocates. No production code has to change, then, and the case guards behaviour that was only implied. The header comment gains a clause about the sectors, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Filling the card with copies of its first file, on the simulated card through the real PC/SC
 // stack: a fill that fails part-way leaves the card's directory as it was, and nothing of it is
-// written by the next directory write.
+// written by the next directory write; the sectors its copies took are free for the next file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
 // On a 1024-byte card (240 sectors of 63 payload bytes): a first file of 90 sectors, and two
 // small files of other types. The first copy fits, the second finds the card full.
 const std::string kBig(90 * 63, 'F'), kFive(10, '5'), kSix(10, '6');
+// A file of 100 sectors for after the fill: the 148 sectors free before the fill hold it, the
+// fewer than 60 left beside an abandoned copy do not.
+const std::string kNext(100 * 63, 'N');
 
 class FillCardOnCard : public ::testing::Test {
 protected:
@@ -29,16 +32,19 @@
             GTEST_SKIP() << why;
     }
     void TearDown() override { stack.Stop(); }
+    // Starts the stack with the card described above: the big file, then types 5 and 6.
+    bool StartCard(std::string& why) {
+        return stack.Start(json::array({{{"type", 3}, {"data", BytesToHex(kBig)}},
+                                        {{"type", 5}, {"data", BytesToHex(kFive)}},
+                                        {{"type", 6}, {"data", BytesToHex(kSix)}}}),
+                           json::object(), kReaderPort, why);
+    }
     SimCardStack stack;
 };
 
 TEST_F(FillCardOnCard, AFillThatFailsPartWayLeavesNothingForTheNextWrite) {
     std::string why;
-    ASSERT_TRUE(stack.Start(json::array({{{"type", 3}, {"data", BytesToHex(kBig)}},
-                                         {{"type", 5}, {"data", BytesToHex(kFive)}},
-                                         {{"type", 6}, {"data", BytesToHex(kSix)}}}),
-                            json::object(), kReaderPort, why))
-        << why;
+    ASSERT_TRUE(StartCard(why)) << why;
     testsupport::ScriptedPrompts prompts({}, testsupport::ScriptedPrompts::kCancel);
     testsupport::TakePostedMessages();
     fillCard();
@@ -59,4 +65,26 @@
     EXPECT_TRUE(files[1].data == SimCardStack::Padded(kFive)) << "the type 5 file changed";
 }
 
+TEST_F(FillCardOnCard, AFillThatFailsPartWayGivesItsSectorsBackToTheNextFile) {
+    std::string why;
+    ASSERT_TRUE(StartCard(why)) << why;
+    testsupport::ScriptedPrompts prompts({}, testsupport::ScriptedPrompts::kCancel);
+    testsupport::TakePostedMessages();
+    fillCard();
+    ASSERT_TRUE(testsupport::HasError(testsupport::TakePostedMessages(), "Failed to write FAT."));
+
+    // Replaces the type 6 file; it fits only when the abandoned copy's sectors are free again.
+    ASSERT_NE(stack.fs->putCryptoFile(6, -1, kNext, stack.sid, true), nullptr);
+    std::vector<std::string> faults;
+    const auto files = stack.FilesOnCard(&faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].type, 3);
+    EXPECT_TRUE(files[0].data == SimCardStack::Padded(kBig)) << "the first file changed";
+    EXPECT_EQ(files[1].type, 5);
+    EXPECT_TRUE(files[1].data == SimCardStack::Padded(kFive)) << "the type 5 file changed";
+    EXPECT_EQ(files[2].type, 6);
+    EXPECT_TRUE(files[2].data == SimCardStack::Padded(kNext)) << "the new file is not whole";
+}
+
 }  // namespace
